When a library fails to load on Windows because something it depends on is missing, the error text from Library::Load is misleading. It gives the path of the library we asked for, then says that the specified module could not be found, although that file is there. Whoever installs the program cannot tell which file to supply. For error 126, please also have the text name the dependent DLLs that cannot be found, including those needed by libraries in the same folder. Producing the text must not run any library's code. Other load errors should read as they do today.

LoaderErrorText builds its result from three things: the full path, a colon, and the system's message with "%1" replaced by the file name. That suits an error about the file itself, such as 193, where the message says the named file is not a valid application. It does not suit ERROR_MOD_NOT_FOUND, because the loader returns 126 both when the requested file is absent and when one of its imports is absent, and it never says which. The path at the front of the text then points the reader at a file that may be perfectly fine.

Take C:\x\filter.dll, which exists and imports mathcore.dll, which is nowhere on the machine. On an English system today's text is "C:\x\filter.dll: The specified module could not be found. (error 126)". I want it to continue with "; not found beside it or in the system folder: mathcore.dll". If C:\x\filter.dll itself does not exist, its imports cannot be read, so the text stays exactly as it is now. Error 193 never reaches the new code, so its text does not change either.

The loader does not expose the missing name through GetLastError, so I have to work it out after the failure. One option is to call LoadLibraryExW on each import in turn and see which call fails. That would run the initialisation code of every dependency that does load, merely to compose an error message, and it is too much of a side effect. Mapping the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE lays it out as an image without resolving its imports or calling its entry point, which is all that is needed to read the import table.

With that flag the returned handle carries marker bits in its two low bits, so I mask them off to get the base address. Since the file is laid out as an image, the relative addresses in the headers can be added directly to the base. I check the optional header's magic against the process's own kind, because IMAGE_NT_HEADERS only describes that one, and I check that the import directory exists. Descriptors and names are held within SizeOfImage, and the walk ends at the descriptor whose Name is zero. The original handle, marker bits included, goes back to FreeLibrary.

Deciding whether a name is missing has to follow the search that Load asks for, or the message will accuse the wrong file. Load passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32, which means the requested library's folder and the system folder. A module already in the process also satisfies an import by name, so GetModuleHandleW comes first. After that I look beside the library and then in the directory from GetSystemDirectoryW. PATH and the working directory play no part. Load and the helper now depend on the same pair of folders, so the comment in Load should say so.

Missing dependencies are often one level down: filter.dll imports codec.dll, which sits beside it, and codec.dll imports mathcore.dll, which is absent. The loader reports the same 126 for that. So each dependency found beside the library joins the list of files whose imports are read, and the result still names mathcore.dll. The lookup folder remains that of the library passed to Load, because the search flag refers to it for the whole load. I do not descend into system libraries, since a broken system folder is not something this message can usefully diagnose.

Two libraries may import each other, and several may import the same one, so names are remembered once examined. Windows compares file names without regard to case, and FoldCase from the text header gives a key that treats KERNEL32.dll and kernel32.dll as one. The reported name keeps the spelling from the import table.

Names beginning with api-ms- or ext-ms- need an exception. They are API set names, which the system maps to real libraries without necessarily having a file under that name. Checking for files would list them as missing on a healthy machine, so I leave them out. The cost is that a truly unavailable API set is not named, and the text then ends where it ends today. I prefer that to a false lead. The wording helps here too, because "not found beside it or in the system folder" states what was checked and does not claim to be the loader's verdict.

The thread error mode matters as well. Load currently restores the old mode before it builds the text, which is harmless while the text only formats a message. Once building the text maps files, those mappings deserve the same protection against error boxes, so the mode has to be restored afterwards. The error code is already saved in code right after the load, so the later calls cannot overwrite it.

The extra work must cost nothing to callers that ignore the text. The processing loader calls Load with only a path, and for it LoaderErrorText is still not called, so no import table is read and the sequence of system calls after a failure is the same. The returned Library is empty on failure as before, and a successful load does not touch the new code.

A Windows test should pin down a library whose direct import is absent, a chain through a neighbour where only the last file is absent, and a path that does not exist, whose text must have no list after the error code. A file that is not a library should keep its present text. Two absent imports should appear in one text, separated by a comma, with each name given once.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/text.h"
@@ -37,15 +41,76 @@
   return ToUtf8(text) + " (error " + std::to_string(code) + ")";
 }
 
+// The names in the import table of the library at `path`. The file is only
+// mapped: none of its code runs and its imports are not loaded. A file that
+// cannot be mapped gives no names.
+std::vector<std::wstring> ImportedLibraries(const std::filesystem::path& path) {
+  std::vector<std::wstring> names;
+  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) return names;
+  // The two low bits of the handle mark such a mapping; the rest is its address.
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    const size_t size = header.SizeOfImage;
+    size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+      if (name == 0 || name >= size) break;
+      const char* end = std::find(base + name, base + size, '\0');
+      names.push_back(FromUtf8(std::string_view(base + name, static_cast<size_t>(end - (base + name)))));
+      at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+  }
+  ::FreeLibrary(module);
+  return names;
+}
+
+// The libraries that the one at `path` needs, itself or through others in its
+// folder, and that are neither loaded nor in the two folders Load searches.
+std::vector<std::wstring> MissingDependencies(const std::filesystem::path& path) {
+  wchar_t system_folder[MAX_PATH] = {};
+  ::GetSystemDirectoryW(system_folder, static_cast<UINT>(std::size(system_folder)));
+  std::vector<std::wstring> missing;
+  std::vector<std::filesystem::path> files{path};
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::wstring& name : ImportedLibraries(files[i])) {
+      const std::wstring folded = FoldCase(name);
+      if (!seen.insert(folded).second) continue;
+      // API set names: the system maps them to libraries, often without a file.
+      if (folded.rfind(L"api-ms-", 0) == 0 || folded.rfind(L"ext-ms-", 0) == 0) continue;
+      if (::GetModuleHandleW(name.c_str()) != nullptr) continue;
+      const std::filesystem::path beside = path.parent_path() / name;
+      std::error_code ignored;
+      if (std::filesystem::exists(beside, ignored))
+        files.push_back(beside);
+      else if (!std::filesystem::exists(std::filesystem::path(system_folder) / name, ignored))
+        missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
 // The system's message for a loader error, with the code, e.g.
 // "C:\x\norvex.arvix.dll: norvex.arvix.dll is not a valid Win32
 // application. (error 193)": the message's "%1" stands for the file's name.
+// "Module not found" may mean a dependency, so those missing are named too.
 std::string LoaderErrorText(const std::filesystem::path& path, DWORD code) {
   std::string text = SystemMessage(code);
   const std::string name = ToUtf8(path.filename().wstring());
   for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
     text.replace(at, 2, name);
-  return ToUtf8(path.wstring()) + ": " + text;
+  text = ToUtf8(path.wstring()) + ": " + text;
+  if (code == kErrorModNotFound) {
+    const char* separator = "; not found beside it or in the system folder: ";
+    for (const std::wstring& missing : MissingDependencies(path)) {
+      text += separator + ToUtf8(missing);
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +122,8 @@
   }
   // The library's own folder and the system folder only: never the working
   // directory or PATH, where a planted DLL could be picked up for one of the
-  // library's dependencies. No error box may stop a service either.
+  // library's dependencies. MissingDependencies looks in the same two folders.
+  // No error box may stop a service either.
   // The mode is the calling thread's: the process's would change it for
   // every other thread meanwhile.
   DWORD old_mode = 0;
@@ -65,12 +131,10 @@
   HMODULE module = ::LoadLibraryExW(full_path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   const DWORD code = module == nullptr ? ::GetLastError() : 0;
+  // Making the text may map files too, so the mode is restored after it.
+  if (module == nullptr && error != nullptr) *error = LoaderErrorText(full_path, code);
   if (mode_set) ::SetThreadErrorMode(old_mode, nullptr);
-  if (module == nullptr) {
-    if (error) *error = LoaderErrorText(full_path, code);
-    return Library();
-  }
-  return Library(module);
+  return module == nullptr ? Library() : Library(module);
 }
 
 void* Library::Symbol(const char* name) const noexcept {
